Compressing a large input on several threads should not depend on the system granting every thread asked for. Today, if a helper thread cannot be started, the compression throws a system error, and if other helpers are already running, the whole program is terminated. The documented promise is that compression fails for nothing but want of memory. When fewer threads can be started than requested, the work should complete on those available, down to the calling thread alone, with the same output bytes. Running out of memory while starting threads should still throw, but never terminate the program.

`gzip_in_pieces` starts its helpers with a plain loop of `helpers.emplace_back(work)`. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, which can happen under a process or container limit or on a heavily loaded machine. Nothing around that loop handles the exception, and the calls to `work()` and `join()` come only after it.

What happens next depends on which start is refused. If it is the first, `helpers` is still empty and the `std::system_error` simply leaves the function. If it is a later one, unwinding destroys `helpers` while it holds running, joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. The header says that compression never fails for want of anything but memory, so both outcomes are wrong, and the second takes down the whole program, including whatever else the user has open. The sync command asks for several threads whenever the machine has the processors, so this path is in ordinary use.

A refused thread does not have to be a failure at all. The pieces are not assigned to threads in advance: each run of `work` takes the next index from the atomic `next` until it reaches `count`, and the calling thread runs `work` too. Whatever helpers do exist, the calling thread takes any piece they leave. The pieces also start at multiples of `kGzipPiece`, whatever the number of threads, so the output is the same bytes with fewer helpers. I therefore put the starting loop into `start_helpers`, which catches `std::system_error` and returns with the threads that did start.

Memory is a different case. Reserving the vector or creating a thread's state can throw `std::bad_alloc`, and the contract says that this should reach the caller. It must not escape while helpers are running, though, for the same `std::terminate` reason, and also because the helpers hold references to locals of this function. So `gzip_in_pieces` catches anything else that comes out of `start_helpers`, records it the way a failed piece is recorded, and continues to the existing join and rethrow. For this, the recording code moves out of the handler in `work` into a lambda, `give_up`, which both handlers call. It keeps the first exception and stores `count` in `next`, so each helper finishes at most the piece it already has, and the calling thread's own `work()` finds nothing to take.

I considered a wrapper that joins the threads in its destructor. It would prevent the termination, but the `std::system_error` would still reach the caller, and on an exception the join would wait while the helpers compressed all the remaining pieces for a result that is thrown away. Falling back to `gzip_on_one_thread` is no better: it would discard pieces already compressed, and it writes a single-pass stream whose bytes can differ from the joined one.

Take an input of 3 MiB with `threads` at 4. `kGzipPiece` is 1 MiB, so `count` is 3 and `extra` is 2. If the second helper is refused, the present code terminates the program with one helper still joinable. With the new code, `start_helpers` returns with one thread in `helpers`, that thread and the calling one share the three pieces, and the joined result is returned. If the first helper is refused, the present code throws `std::system_error`, whereas the new code compresses all three pieces on the calling thread.

When every thread starts, nothing changes: the same number of helpers run the same `work`, and a failure inside a piece is still recorded under `failure_lock` and rethrown after the join. The only new include is `<system_error>`, for the exception type.

A test should pin down that the output for one input is identical for different thread counts above 1, since the fallback relies on that. The refusal itself is harder to provoke portably. Lowering the process's thread limit in a child process would probably do on Linux, and the check there is that the call returns and that its result unpacks to the input.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -114,12 +115,34 @@
       crc32(0, reinterpret_cast<const Bytef*>(bytes.data()), static_cast<uInt>(bytes.size())));
 }
 
+// Starts `wanted` threads on `work`, or as many of them as the system will
+// give. Too few is no failure: the calling thread takes whatever pieces the
+// helpers do not, and the output is the same however many share the work.
+// Want of memory does throw; the threads started by then are in `helpers`, and
+// the caller must still join them.
+template <typename Work>
+void start_helpers(std::vector<std::thread>& helpers, unsigned wanted, const Work& work) {
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted) helpers.emplace_back(work);
+  } catch (const std::system_error&) {
+    // No more threads to be had: go on with those that did start.
+  }
+}
+
 std::string gzip_in_pieces(std::string_view bytes, int level, unsigned threads) {
   const size_t count = (bytes.size() + kGzipPiece - 1) / kGzipPiece;
   std::vector<Piece> pieces(count);
   std::atomic<size_t> next{0};
   std::exception_ptr failure;
   std::mutex failure_lock;
+  // For a catch block: keeps the first failure, and leaves no further piece to
+  // be taken, so that every thread ends once the piece it is on is done.
+  auto give_up = [&] {
+    std::lock_guard<std::mutex> hold(failure_lock);
+    if (!failure) failure = std::current_exception();
+    next.store(count);
+  };
   auto work = [&] {
     try {
       for (size_t i; (i = next.fetch_add(1)) < count;) {
@@ -127,15 +150,18 @@
         compress_piece(bytes, start, std::min(kGzipPiece, bytes.size() - start), level, pieces[i]);
       }
     } catch (...) {
-      std::lock_guard<std::mutex> hold(failure_lock);
-      if (!failure) failure = std::current_exception();
-      next.store(count);
+      give_up();
     }
   };
   std::vector<std::thread> helpers;
   const unsigned extra = std::min<size_t>(threads, count) - 1;
-  helpers.reserve(extra);
-  for (unsigned t = 0; t < extra; ++t) helpers.emplace_back(work);
+  try {
+    start_helpers(helpers, extra, work);
+  } catch (...) {
+    // Not thrown on from here: the helpers already running use this function's
+    // locals, and have to be joined first.
+    give_up();
+  }
   work();
   for (auto& helper : helpers) helper.join();
   if (failure) std::rethrow_exception(failure);
